Numeric options answer some out-of-range numbers with the wrong complaint. `--set KEY=1e39` is told the value is out of range, but `--set KEY=1e400` is told it is not a number. `--duration`, `--a4` and `--screenshot-after` do the same with 1e400, and `--rate` and `--block` call a twenty-digit number "not a whole number". The user then hunts for a typing mistake that is not there. These options should give their existing range message for a well-formed number that is too large, or too close to zero, to be represented. Malformed text keeps its present message, and valid values keep working.

The fault starts in the two functions that read numbers. `wholeNumber` and `finiteNumber` both call `std::from_chars` and return `std::nullopt` whenever `ec` is anything but `std::errc()`. That merges two different outcomes: `invalid_argument`, where the text holds no number, and `result_out_of_range`, where the text is a proper number that the type cannot represent. Once both have become an empty optional, no caller can tell them apart.

The callers then guess, and they guess "malformed". `toSetting` reports that the value "is not a number" when the optional is empty, and only afterwards compares the value with the largest float. The `--duration`, `--a4` and `--screenshot-after` checks have the same shape: an empty optional gets the "not a number of seconds" or "not a frequency in Hz" text, and the range text is reached only for values that a double can hold.

The existing comments show that this is not intended. The one above `wholeInRange` says that it reads into a wider type so that 99999999999 is answered with the allowed range and not with "not a whole number". That works for eleven digits, but `long long` has a limit too, so the wider type only moves the point at which the wrong message appears. The comment in `toSetting` likewise cares about 1e39 being reported as out of range.

Take `--set KEY=1e400`. At present `from_chars` gives `result_out_of_range`, `finiteNumber` returns nothing, and the message ends in "'1e400' is not a number". With `KEY=1e39` the double is finite, the comparison with the float maximum refuses it, and the message ends in "'1e39' is out of range". After the change both end in "is out of range", because the reader passes on that 1e400 is well formed.

The whole-number case is similar. For `--block 99999999999999999999`, twenty nines exceed `long long`, so `wholeInRange` says "not a whole number". After the change the text is classed as out of range, and the answer is "must be 1 to" followed by the value of `kMaxBlock`. `--rate` probably goes through the same function and gains the same correction.

The shortest remedy would be to saturate: return the type's maximum on overflow and let the existing comparisons refuse it. I decide against it because it is unsafe for `--seed`, which takes the whole range of `uint32_t`. There 4294967296 would silently become the valid seed 4294967295. Saturation would also need the direction of the failure, and `result_out_of_range` does not tell an overflow from an underflow.

Reading into a still wider type does not solve it either, since some longer text always exceeds it. The information is already there in `ec`, so I prefer to return it. A small result type, `NumberRead`, carries the value together with a `NumberFault` that is none, malformed or out of range. One shared template, `readNumber`, fills it in, so the classification is written once for integers and doubles.

The classification has to look at `ptr` as well as `ec`. On `result_out_of_range`, `from_chars` still reports where the number's text ends, so "1e400x" leaves `ptr` short of the end and must count as malformed. Testing `ptr != end` first gives that result. An empty text and a lone "+" both leave an empty range, for which `from_chars` reports `invalid_argument`, so they stay malformed without a separate emptiness test.

Infinity and NaN need care in `finiteNumber`. The texts "inf" and "nan" are read without an error, and today they are refused as not being numbers. I keep that by turning a successful but non-finite result into a malformed one. The check applies only when there is no fault so far, so whatever an implementation leaves in the value after an overflow cannot turn an out-of-range number back into a malformed one.

For the callers I want a range test that cannot be fooled by a value that was never read. `within` is true only when there is no fault and the value lies between two inclusive bounds. The pattern becomes uniform: refuse with the first message when `malformed()` is true, then refuse with the range message when `within` is false. An unrepresentable number falls through the first test and is caught by the second.

The bounds themselves must not move. `--duration` refuses zero but accepts exactly 86400, so the inclusive `within` needs an extra comparison with 0.0, which also catches negative zero. `--set` currently refuses an absolute value above the float maximum, and `within(-kLargest, kLargest)` accepts exactly the same numbers. The limits of 415 and 466 Hz stay inclusive, as do 0 and 3600 seconds for the screenshot delay.

Numbers too close to zero, such as 1e-400, also come back as `result_out_of_range`. They are refused today as not being numbers, and they will still be refused, but now with the range text. For `--a4` that text is exactly right. For a duration it is at least nearer the truth than calling the text no number, and I see no reason to start accepting such values here.

Several callers have a single message that covers both faults, and their texts need no change. `--seed` says "not a whole number from 0 to 4294967295", `--variation` says "not a percentage from 0 to 100", a preset says "not a preset number", and the string numbers in `--file` and `--string` have to be 1 to 5. They only move to the new result type. `wholeInRange` gets simpler as well: since overflow is now reported, it can read an `int` directly and needs neither the wider type nor the narrowing cast.

Tests should pin the message for each corrected option: 1e400 for `--set`, `--duration`, `--a4` and `--screenshot-after`, and a twenty-digit number, positive and negative, for a whole-number option. Next to these belong "1e400x", "inf" and an empty number, which must keep the malformed text, and `--seed 4294967296`, which must still be refused. The edges of 86400 seconds and zero seconds are worth a check too. The usage exit code is unaffected, because each refusal still goes through `fail`.

@@ -46,39 +46,66 @@
   throw UsageError{option + " '" + value + "': " + why};
 }
 
-// Accepts the text only when the number takes up all of it: "12x" stops at the x and gives
-// nothing, as do an empty text, a leading space or plus sign, and a number too large for Int.
+// Why a text gave no number. A proper number that the type cannot hold is told apart from a text
+// that is no number, because the user needs a different message for each.
+enum class NumberFault { None, Malformed, OutOfRange };
+
+// What came of reading a number. The value means something only when there is no fault.
+template <typename Number>
+struct NumberRead {
+  Number value{};
+  NumberFault fault = NumberFault::None;
+
+  bool malformed() const { return fault == NumberFault::Malformed; }
+  // Whether a number was read and lies in the range, both ends included. A number the type cannot
+  // hold lies in no range.
+  bool within(Number low, Number high) const {
+    return fault == NumberFault::None && value >= low && value <= high;
+  }
+};
+
+// Accepts the text only when the number takes up all of it: "12x" stops at the x and is
+// malformed, as is an empty text.
+template <typename Number>
+NumberRead<Number> readNumber(const char* begin, const char* end) {
+  NumberRead<Number> result;
+  const auto [ptr, ec] = std::from_chars(begin, end, result.value);
+  // from_chars passes over all of a number even when the type cannot hold it, so the end is
+  // tested first and "1e400x" is malformed, not out of range.
+  if (ptr != end || ec == std::errc::invalid_argument)
+    result.fault = NumberFault::Malformed;
+  else if (ec != std::errc())
+    result.fault = NumberFault::OutOfRange;
+  return result;
+}
+
+// A leading space or plus sign is malformed here, and so is a minus sign for an unsigned Int.
 template <typename Int>
-std::optional<Int> wholeNumber(const std::string& text) {
-  Int value{};
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> finiteNumber(const std::string& text) {
-  double value = 0.0;
+NumberRead<Int> wholeNumber(const std::string& text) {
+  return readNumber<Int>(text.data(), text.data() + text.size());
+}
+
+// Out of range are the numbers too large for a double and those too close to zero for one.
+NumberRead<double> finiteNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (!text.empty() && *begin == '+') ++begin;  // from_chars takes no plus sign
-  auto [ptr, ec] = std::from_chars(begin, end, value);
+  auto result = readNumber<double>(begin, end);
   // from_chars also reads "inf" and "nan", which would slip through range checks or poison later
   // arithmetic, so only finite values pass. A lone "+" leaves nothing to read and is refused too.
-  if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
-
-// Reads into a wider type than it returns, so that 99999999999 is answered with the allowed range
-// and not with "not a whole number". The narrowing cast comes after the range check and so loses
-// nothing.
+  if (result.fault == NumberFault::None && !std::isfinite(result.value))
+    result.fault = NumberFault::Malformed;
+  return result;
+}
+
+// A whole number of any length is answered with the allowed range when it lies outside, even one
+// that int cannot hold; "not a whole number" is kept for texts that are none.
 int wholeInRange(const std::string& option, const std::string& text, int low, int high) {
-  const auto value = wholeNumber<long long>(text);
-  if (!value) fail(option, text, "not a whole number");
-  if (*value < low || *value > high)
+  const auto number = wholeNumber<int>(text);
+  if (number.malformed()) fail(option, text, "not a whole number");
+  if (!number.within(low, high))
     fail(option, text, "must be " + std::to_string(low) + " to " + std::to_string(high));
-  return static_cast<int>(*value);
+  return number.value;
 }
 
 // Throws with the list of known names when there is no match, so a return means a valid kind.
@@ -123,8 +150,9 @@
   if (text.empty()) fail("-p/--preset", text, "empty preset name");
   if (text.find_first_not_of("+-0123456789") != std::string::npos) return {std::nullopt, text};
   const auto n = wholeNumber<int>(text);
-  if (!n || *n < 0) fail("-p/--preset", text, "not a preset number");
-  return {n, text};
+  if (!n.within(0, std::numeric_limits<int>::max()))
+    fail("-p/--preset", text, "not a preset number");
+  return {n.value, text};
 }
 
 // KEY=VALUE split at the first '='.
@@ -141,12 +169,13 @@
 ParameterSetting toSetting(const std::string& text) {
   auto [key, valueText] = splitPair("--set", text, "KEY=VALUE");
   const auto value = finiteNumber(valueText);
-  if (!value) fail("--set", text, "'" + valueText + "' is not a number");
+  if (value.malformed()) fail("--set", text, "'" + valueText + "' is not a number");
   // Tested while still a double: 1e39 is finite there but beyond the largest float, and converting
-  // it would be undefined.
-  if (std::fabs(*value) > std::numeric_limits<float>::max())
+  // it would be undefined. 1e400 is beyond a double too and gets the same answer.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!value.within(-kLargest, kLargest))
     fail("--set", text, "'" + valueText + "' is out of range");
-  return {std::move(key), static_cast<float>(*value)};
+  return {std::move(key), static_cast<float>(value.value)};
 }
 
 StringFile toStringFile(const std::string& text) {
@@ -154,9 +183,8 @@
   // No string number stands for all strings.
   if (which == "all") return {std::nullopt, std::move(path)};
   const auto n = wholeNumber<int>(which);
-  if (!n || *n < 1 || *n > kStrings)
-    fail("--file", text, "the string must be 1 to 5 or all");
-  return {n, std::move(path)};
+  if (!n.within(1, kStrings)) fail("--file", text, "the string must be 1 to 5 or all");
+  return {n.value, std::move(path)};
 }
 
 // Only the string number is checked here. The octave suffix stays in the name and is left to
@@ -164,7 +192,7 @@
 StringSwara toStringSwara(const std::string& text, swara::Intonation intonation) {
   auto [which, name] = splitPair("--string", text, "N=SWARA[,OCTAVE]");
   const auto n = wholeNumber<int>(which);
-  if (!n || *n < 1 || *n > kStrings) fail("--string", text, "the string must be 1 to 5");
+  if (!n.within(1, kStrings)) fail("--string", text, "the string must be 1 to 5");
   const std::optional<swara::Note> note = swara::parseNote(name, intonation);
   if (!note) {
     fail("--string", text,
@@ -172,7 +200,7 @@
              (intonation == swara::Intonation::Shruti ? " or shruti" : "") +
              " (Sa, komal Re, Re, ... Ni, then ,mandra ,madhya or ,taar)");
   }
-  return {*n, *note};
+  return {n.value, *note};
 }
 
 std::string joinedWords(const std::vector<std::string>& words) {
@@ -200,11 +228,11 @@
   if (given("--block")) o.block = wholeInRange("-B/--block", raw.block, 1, kMaxBlock);
   if (given("--duration")) {
     const auto d = finiteNumber(raw.duration);
-    if (!d) fail("-d/--duration", raw.duration, "not a number of seconds");
+    if (d.malformed()) fail("-d/--duration", raw.duration, "not a number of seconds");
     // Zero is refused, while exactly 86400 seconds passes.
-    if (*d <= 0.0 || *d > kMaxDuration)
+    if (!d.within(0.0, kMaxDuration) || d.value == 0.0)
       fail("-d/--duration", raw.duration, "must be more than 0 and at most 86400 seconds");
-    o.duration = *d;
+    o.duration = d.value;
   }
   if (given("--preset")) o.preset = toPreset(raw.preset);
   for (const auto& s : raw.settings) o.settings.push_back(toSetting(s));
@@ -226,25 +254,26 @@
   }
   if (given("--a4")) {
     const auto hz = finiteNumber(raw.a4);
-    if (!hz) fail("--a4", raw.a4, "not a frequency in Hz");
-    if (*hz < sa_tuning::kLowestA4 || *hz > sa_tuning::kHighestA4)
+    if (hz.malformed()) fail("--a4", raw.a4, "not a frequency in Hz");
+    if (!hz.within(sa_tuning::kLowestA4, sa_tuning::kHighestA4))
       fail("--a4", raw.a4, "must be 415 to 466 Hz");
-    o.a4 = static_cast<float>(*hz);
+    o.a4 = static_cast<float>(hz.value);
   }
   if (given("--state") && raw.stateFile.empty()) fail("--state", raw.stateFile, "empty file name");
   o.stateFile = raw.stateFile;
   if (given("--seed")) {
-    // The unsigned 32-bit type is itself the range check: "-1" and "4294967296" both fail to
-    // parse.
+    // The unsigned 32-bit type is itself the range check: "-1" is malformed for it and
+    // "4294967296" out of range, and the one message covers both.
     const auto seed = wholeNumber<uint32_t>(raw.seed);
-    if (!seed) fail("--seed", raw.seed, "not a whole number from 0 to 4294967295");
-    o.seed = *seed;
+    if (seed.fault != NumberFault::None)
+      fail("--seed", raw.seed, "not a whole number from 0 to 4294967295");
+    o.seed = seed.value;
   }
   if (given("--variation")) {
     const auto percent = finiteNumber(raw.variation);
-    if (!percent || *percent < 0.0 || *percent > 100.0)
+    if (!percent.within(0.0, 100.0))
       fail("--variation", raw.variation, "not a percentage from 0 to 100");
-    o.variation = static_cast<float>(*percent);
+    o.variation = static_cast<float>(percent.value);
   }
   o.quiet = raw.quiet;
   o.device = raw.device;
@@ -264,11 +293,11 @@
       fail("--screenshot-after", joinedWords(raw.screenshotAfter), "expected SECONDS PATH");
     const std::string& seconds = raw.screenshotAfter.at(0);
     const auto delay = finiteNumber(seconds);
-    if (!delay) fail("--screenshot-after", seconds, "not a number of seconds");
-    if (*delay < 0.0 || *delay > kMaxScreenshotDelay)
+    if (delay.malformed()) fail("--screenshot-after", seconds, "not a number of seconds");
+    if (!delay.within(0.0, kMaxScreenshotDelay))
       fail("--screenshot-after", seconds, "must be 0 to 3600 seconds");
     if (raw.screenshotAfter.at(1).empty()) fail("--screenshot-after", "", "empty file name");
-    o.screenshotAfter = *delay;
+    o.screenshotAfter = delay.value;
     o.screenshotPath = raw.screenshotAfter.at(1);
   }
 
